The details pane states several of its own rules more than once. The three pages without a video each reset the video details view and put the skin's default picture in the thumbnail. The two message pages are built from the same separate steps. The line counts of the elided titles, the container description and the video publisher are written once where the labels are made and again where their heights are fixed, so the two can drift apart. Please have each of these rules stated in one place, with what the pane displays unchanged.

The pane keeps four pages in a stack, and three of them have no video: nothing selected, a container, and a mixed selection. showNoSelection, showContainer and showMixedSelection each begin with fDetailsView->setInfoDict(-1), and each ends with the same guarded setThumbnail call for detailsBackgroundDefaultImage() just before show(). The only real differences between the three methods are the texts they fill in and the page they pass to show(). The explanation of what -1 means stands in showNoSelection alone, so a reader of the other two methods meets the bare number.

This repetition is a trap for whoever adds another page or changes what a page without a video should display. If one method misses the reset, the video details view keeps the previous id while another page is raised. If one misses the thumbnail call, the previous video's picture stays above a text that has nothing to do with it. Nothing is wrong in the three methods today, but the rule holds only because three copies agree.

The line counts have the same weakness. The constructor passes 3 to both title labels, 4 to the container description and 1 to the video publisher, and setSkin repeats 3, 4 and 1 in its heightForLines calls. The comment in the constructor has to tell the reader that the two sets of numbers match. If someone raises the description to 5 lines in the constructor only, the label may wrap to five lines inside a height fixed for four, so the last line would probably be cut off.

The message pages are a smaller case. Each is made by creating a QWidget on stackHolder, calling message() for the label, and then adding the label to a new QVBoxLayout with Qt::AlignTop. The helper covers only the middle step, so the constructor spells out the other two for both pages.

For the reset and the default picture, the natural place is show(). All three methods already pass through it, and it already receives the Shown value that tells a video from the rest. When which is not Shown::Video, show() sets the id to -1 and, if fSkin is set, puts the default picture in the thumbnail. The three callers then hold only their texts and the call to show(), and showNoSelection becomes that single call.

I consider a separate private method for the reset, but it would need a declaration in the header, and each of the three methods would still have to remember to call it. A condition inside show() cannot be forgotten by a new page that goes through it. The price is that showVideo must set the id and the thumbnail itself before it calls show(Shown::Video). That is probably how it works already, but I check it before relying on it, because show() leaves both alone for that page.

There is one change of order inside the methods. Today showContainer resets the id before it writes the title, the description and the publisher line; afterwards the reset follows those texts. Everything still happens within one call on the same thread, and the page is raised last in both cases, so no half-filled state should be painted in between. The details view handles the id on its own and the container labels are separate widgets, so I expect no dependence between the two steps.

Take showContainer with "Today" after a video has been shown, with a skin set. Under the present lines the id becomes -1, the container title becomes "Today", the description becomes empty, the publisher line becomes "Published by:", the thumbnail becomes the default picture, and the container page is raised. Under the new lines the three texts are written first, then show(Shown::Container) sets the id to -1, sets the same picture and raises the same page. The end state is identical. Without a skin, both versions leave the thumbnail as it was.

For the line counts I use file-local constants, which both the constructor and setSkin name. ZElidedLabel offers setMaxLines but no matching getter, so setSkin cannot ask a label for its count, and adding one would touch another file. In setSkin the two loops over the titles also become one, which sets each title's font and then fixes its height. The font still has to come first, because the height depends on it. With a line spacing of 15.2, three lines need 45.6 pixels, and the height is 46 before and after.

The message helper grows to make the whole page and returns the label. The page is the label's parent, so the constructor gets it from parentWidget(), and no second return value is needed. Each page is still created on stackHolder before its label, with the no-selection page ahead of the mixed one, so the parents and the creation order stay as they are. The mixed label still starts empty until showMixedSelection writes the count into it.

In the switch of show(), the None case assigns fNoSelectionView to a variable that already holds it. I reduce that case to a break but keep the label, so the compiler can still warn when a new enumerator is not handled. The introductory comment of the file also has to change: it says that each show method first resets the details view, and that duty now belongs to show().

No caller needs to change, since the public methods keep their signatures and results. The main window calls the four show methods directly, and existing tests read the pane through its accessors, for example expecting "3 items selected" from messageField(). A useful test shows a video first and then each of the other pages in turn, checking that the details view's videoId() is -1 and that the thumbnail equals the skin's default picture. Another could check after setSkin that the height of titleField() equals its own heightForLines(3), and that the publisher field's equals heightForLines(1).

@@ -1,8 +1,9 @@
 /*
  * Builds the library's details pane: a fixed-size thumbnail centred at the top and, below it, a
- * stacked layout whose four pages are shown one at a time. Each public show method first resets
- * the video details view (id -1 unless a video is shown), then fills its page's fields and picks a
- * thumbnail. It then calls show(), which records the page in fShown and raises it in the stack.
+ * stacked layout whose four pages are shown one at a time. Each public show method fills its page's
+ * fields and then calls show(), which records the page in fShown and raises it in the stack. For
+ * every page but the video's, show() also resets the video details view to id -1 and puts the
+ * skin's default picture in the thumbnail; showVideo sets both itself.
  * setSkin gives every text field the title font and fixes the elided fields' heights from their
  * line counts. layoutViews places the thumbnail and the stack's holder at construction and on each
  * resize.
@@ -29,13 +30,21 @@
 // sides.
 constexpr int kMargin = 10;
 
-// The two message pages use this label; plain text shows any markup-like characters exactly as
-// typed.
-QLabel *message(QWidget *parent, const QString &text) {
-  auto *label = new QLabel(text, parent);
+// The most lines each of these elided fields shows; setSkin fixes their heights from the same
+// counts.
+constexpr int kTitleLines = 3;
+constexpr int kContainerDescriptionLines = 4;
+constexpr int kVideoPublisherLines = 1;
+
+// Makes a page with one message at its top and returns the message's label, whose parent is the
+// page. Plain text shows any markup-like characters exactly as typed.
+QLabel *messagePage(QWidget *parent, const QString &text) {
+  auto *page = new QWidget(parent);
+  auto *label = new QLabel(text, page);
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  (new QVBoxLayout(page))->addWidget(label, 0, Qt::AlignTop);
   return label;
 }
 
@@ -70,23 +79,19 @@
   fStack = new QStackedLayout(stackHolder);
   fStack->setContentsMargins(0, 0, 0, 0);
 
-  fNoSelectionView = new QWidget(stackHolder);
   fNoSelectionText =
-      message(fNoSelectionView, localized(QStringLiteral("libraryDetailsNoSelection")));
-  (new QVBoxLayout(fNoSelectionView))->addWidget(fNoSelectionText, 0, Qt::AlignTop);
-
-  fMixedSelectionView = new QWidget(stackHolder);
+      messagePage(stackHolder, localized(QStringLiteral("libraryDetailsNoSelection")));
+  fNoSelectionView = fNoSelectionText->parentWidget();
+
   // Left empty until showMixedSelection writes the count into it.
-  fMixedSelectionText = message(fMixedSelectionView, QString());
-  (new QVBoxLayout(fMixedSelectionView))->addWidget(fMixedSelectionText, 0, Qt::AlignTop);
+  fMixedSelectionText = messagePage(stackHolder, QString());
+  fMixedSelectionView = fMixedSelectionText->parentWidget();
 
   fContainerView = new QWidget(stackHolder);
   auto *container = new QVBoxLayout(fContainerView);
   container->setContentsMargins(0, 0, 0, 0);
-  // The line counts given here (3, 4, and later 3 and 1) match the heights setSkin fixes with
-  // heightForLines.
-  fContainerTitle = new ZElidedLabel(3, fContainerView);
-  fContainerDescription = new ZElidedLabel(4, fContainerView);
+  fContainerTitle = new ZElidedLabel(kTitleLines, fContainerView);
+  fContainerDescription = new ZElidedLabel(kContainerDescriptionLines, fContainerView);
   fContainerPublisher = new QLabel(fContainerView);
   fContainerPublisher->setTextFormat(Qt::PlainText);
   container->addWidget(fContainerTitle);
@@ -98,12 +103,12 @@
   auto *video = new QVBoxLayout(fSingleVideoView);
   video->setContentsMargins(0, 0, 0, 0);
   video->setSpacing(4);
-  fVideoTitle = new ZElidedLabel(3, fSingleVideoView);
+  fVideoTitle = new ZElidedLabel(kTitleLines, fSingleVideoView);
   fDetailsView = new ZLibraryItemVideoDetailsView(environment, fSingleVideoView);
   fVideoPublisherTitle =
       new QLabel(localized(QStringLiteral("libraryDetailsPublisherTitle")), fSingleVideoView);
   fVideoPublisherTitle->setTextFormat(Qt::PlainText);
-  fVideoPublisher = new ZElidedLabel(1, fSingleVideoView);
+  fVideoPublisher = new ZElidedLabel(kVideoPublisherLines, fSingleVideoView);
   // The buddy ties the "publisher" title to the field it names.
   fVideoPublisherTitle->setBuddy(fVideoPublisher);
   // With 0 lines the description shows as many lines as its height holds. The Ignored policy keeps
@@ -172,13 +177,15 @@
            fNoSelectionText, fMixedSelectionText, fContainerDescription, fContainerPublisher,
            fVideoPublisherTitle, fVideoPublisher, fVideoDescription})
     field->setFont(font);
-  for (ZElidedLabel *field : {fContainerTitle, fVideoTitle}) field->setFont(title);
-  // Heights are fixed after the fonts change, so they follow the new line spacing: 15.2 × 3 =
-  // 45.6, rounded up to 46 pixels.
-  for (ZElidedLabel *field : {fContainerTitle, fVideoTitle})
-    field->setFixedHeight(field->heightForLines(3));
-  fContainerDescription->setFixedHeight(fContainerDescription->heightForLines(4));
-  fVideoPublisher->setFixedHeight(fVideoPublisher->heightForLines(1));
+  // Each height is fixed after its field's font changes, so it follows the new line spacing:
+  // 15.2 × 3 = 45.6, rounded up to 46 pixels.
+  for (ZElidedLabel *field : {fContainerTitle, fVideoTitle}) {
+    field->setFont(title);
+    field->setFixedHeight(field->heightForLines(kTitleLines));
+  }
+  fContainerDescription->setFixedHeight(
+      fContainerDescription->heightForLines(kContainerDescriptionLines));
+  fVideoPublisher->setFixedHeight(fVideoPublisher->heightForLines(kVideoPublisherLines));
 }
 
 // Every page except Mixed, including Container and Video, answers with the no-selection label.
@@ -188,11 +195,17 @@
 
 void ZDetailsInfoView::show(Shown which) {
   fShown = which;
+  // showVideo sets the id and the thumbnail itself; every other page has no video.
+  if (which != Shown::Video) {
+    // An id of -1 stops the details view from drawing and describing, and makes its save and play
+    // do nothing.
+    fDetailsView->setInfoDict(-1);
+    if (fSkin) setThumbnail(fSkin->detailsBackgroundDefaultImage());
+  }
   // The default keeps an unmatched value on the no-selection page.
   QWidget *view = fNoSelectionView;
   switch (which) {
     case Shown::None:
-      view = fNoSelectionView;
       break;
     case Shown::Container:
       view = fContainerView;
@@ -212,20 +225,14 @@
 }
 
 void ZDetailsInfoView::showNoSelection() {
-  // An id of -1 stops the details view from drawing and describing, and makes its save and play do
-  // nothing.
-  fDetailsView->setInfoDict(-1);
-  if (fSkin) setThumbnail(fSkin->detailsBackgroundDefaultImage());
   show(Shown::None);
 }
 
 void ZDetailsInfoView::showContainer(const QString &title) {
-  fDetailsView->setInfoDict(-1);
   fContainerTitle->setFullText(title);
   // The description is cleared, and the publisher line is formatted with an empty name.
   fContainerDescription->setFullText(QString());
   fContainerPublisher->setText(formatString(QStringLiteral("Published by:%@"), {QString()}));
-  if (fSkin) setThumbnail(fSkin->detailsBackgroundDefaultImage());
   show(Shown::Container);
 }
 
@@ -262,10 +269,8 @@
 }
 
 void ZDetailsInfoView::showMixedSelection(int count) {
-  fDetailsView->setInfoDict(-1);
   fMixedSelectionText->setText(
       localizedFormat(QStringLiteral("libraryDetailsMixedSelection"), {count}));
-  if (fSkin) setThumbnail(fSkin->detailsBackgroundDefaultImage());
   show(Shown::Mixed);
 }
 
